The score count at the end of a race has to be sat through, although a press already dismisses the new-record screen. A press made while the figures climb should bring up the final ones at once.

The climbing figures are also wrong at times. An amount can show more than the race earned for one frame, and the coin or bill total with it. If the saved balance changes during the count, the totals ignore that until the end. No figure should pass its final value, and the totals should follow the saved balance without dropping below zero.

CountUpScore runs three counters, nscore, ncoin and nbill, and writes them to the labels once per frame. It leaves its loop in two cases: every counter has reached its final value, or run->IsPlaying() turns false. Nothing in the loop looks at input, so a player who has seen enough has to wait until the slowest counter is done or close the run.

The wait is about a hundred frames for a long race, because CountStep makes each step a hundredth of the final value, rounded up. The new-record screen already treats a press as "go on" in CheckCloseInfoRecordScreen. It is natural for the score count to accept the same press and jump to the final figures.

The loop has two faults of its own that matter more once I rework it. The first is in Advance, whose comment admits that a counter may pass its final value for one frame. It adds a whole step whenever the counter is below its target, and corrects the value only on the next call. If another counter is still climbing, the excess value reaches the label.

Take a distance of 1250, 250 coins and a saved balance of 1000 coins that already includes them. The distance step is 13, so the score needs 97 steps. The coin step is 3, so after 84 steps ncoin is 252. Pass 85 of the loop therefore writes "252" coins and a total of 750 + 252, which is 1002. Pass 86 writes 250 and 1000. With the step limited to the final value, pass 85 already shows 250 and 1000. The loop still takes 97 passes, since a counter reaches its target on the same step as before.

The second fault is in the totals. prevTotalCoins and prevTotalBills are read once before the loop, and each pass writes the counter plus that old figure. If something saves a new balance meanwhile, the loop keeps writing totals built on the old one, and only the last lines, which read storage again, put it right. With the same race, suppose 300 coins are spent just before pass 40. The counter stands at 117, so the present code shows 867 and goes on climbing from there, then drops to 700 at the end.

I prefer to turn the sum around: the total on screen is the saved balance minus the part of the race not yet counted. At the start this gives the balance from before the race, exactly as now, and when the counter is done it gives the saved balance. In the spending example, pass 40 shows 700 minus the remaining 133, which is 567, and the total then climbs to 700 without a jump at the end.

That subtraction has one awkward case. If the player spends so much that the saved balance is smaller than the uncounted remainder, the result is negative. With 50 coins left and 133 still to count it would be -83, which makes no sense on a balance label. I hold the figure at zero, so the total waits there until the count catches up. The price is a LoadCoin and a LoadBill on each pass; GameData documents these as reads of the preferences store, and two integer reads per frame for a short count are acceptable.

The same display operation can now serve both the climb and the end. A counter that knows its label, final value, step and shown value can report what remains, advance and finish. Three of them grouped together give one Show that writes the labels and both totals. Finishing means setting every shown value to its final value and calling Show once more. The alternative is to keep nine loose locals and add a press check, but that leaves the final figures written by a separate list of five lines that has to agree with the loop.

The counters copy the race's values when the count starts. The present code does this on purpose, because closing the run resets the race's attributes before the last figures are written, and I keep it. The step for the distance is still computed from the untruncated float. Deriving it from the whole number could change the step: 1200.5 gives 13, while 1200 gives 12.

The press needs care about when it is read. The press that closes the screen before the score panel probably still reads as begun in the frame in which EndRace moves on and the count begins. If the loop tested input before its first wait, that one press could dismiss a screen and the count together. I test it after co_await engine::NextFrame{}, so the first look happens one frame after the count starts. A press then breaks out of the loop, and the final figures are written in the same frame.

What counts as a press should be identical on both screens, so I move the condition out of CheckCloseInfoRecordScreen into a shared helper: the first touch in its Began phase, or mouse button 0 going down. A finger held since the race does not count, which matters here as much as on the record screen. CheckCloseInfoRecordScreen keeps its behaviour. A press on one of the score panel's own buttons also finishes the count; I accept that, because it only brings the figures to where they were going.

The code around the loop stays as it is. PlaySound("Score") still comes first, and StopSound("Score") is reached on every way out, so a press silences the count as well. labelsUpdated still becomes true only after the final figures are written. EndRace needs no new logic: after a press the run is still playing, so its trailing loop holds until the run closes. Its comment mentions only the run stopping as an early end, so it has to mention the press too.

The header needs nothing new, because CountUpScore keeps its signature and the helpers are local to this file. GUIController.h describes the count as about 100 frames from 0 and the totals from before the race, with exact values written when the run closes. All of that remains true for an untouched count.

Tests should pin down four things. With 1250 distance and 250 coins, no frame shows more than 250 coins or the saved total. A press in the middle of the count gives the exact figures and labelsUpdated in that frame, while a press already down in the frame the count starts does not end it. A balance saved in mid-count shows in the next written total, held at zero if it is smaller than the remainder. Closing the run still writes the exact figures from the values copied at the start.

@@ -2,10 +2,11 @@
  * Takes the player from the end of a race to the score panel, one screen at a time. The EndRace
  * coroutine opens the record, reward and mission screens that apply, and waits for one to close
  * before it tries the next. It then opens the score panel, which stages the selected vehicle's
- * model and picks an offer banner, and counts the race's amounts up to their final values. The
- * record and score screens share the staging helpers, and the saved banner index carries the offer
- * rotation from one opening to the next.
+ * model and picks an offer banner, and counts the race's amounts up to their final values; a press
+ * finishes that count at once. The record and score screens share the staging helpers and the press
+ * test, and the saved banner index carries the offer rotation from one opening to the next.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -49,6 +50,13 @@
     while ((gui.*isOpen)()) co_await engine::NextFrame{};
 }
 
+// Looks at the first touch, and just in its opening phase, so a finger still held down from the
+// race does not count as a press.
+bool PressBegan() {
+    const bool touched = engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began;
+    return touched || engine::Input::GetMouseButtonDown(0);
+}
+
 void PlaySound(const char* name) {
     if (SoundManager* sound = SoundManager::Instance()) sound->Play(name);
 }
@@ -64,8 +72,60 @@
 // A step of about a hundredth of the final value, so every counter ends in about 100 frames.
 int CountStep(float finalValue) { return static_cast<int>(std::ceil(finalValue / 100.0f)); }
 
-// Below its final value a counter grows by its step, and may pass it for one frame.
-void Advance(int& shown, int step, int finalValue) { shown = shown < finalValue ? shown + step : finalValue; }
+// One amount of the race on its way from zero to its final value, which it never passes.
+struct RaceCounter {
+    engine::UILabel* label;
+    int finalValue;
+    int step;
+    int shown = 0;
+
+    bool IsDone() const { return shown >= finalValue; }
+    int Remaining() const { return finalValue - shown; }
+    void Advance() { shown = std::min(shown + step, finalValue); }
+    void Finish() { shown = finalValue; }
+    void Show() const { SetText(label, std::to_string(shown)); }
+};
+
+// The saved total already holds the race, so the part not yet counted is taken off it. Coins spent
+// during the count can leave less than that part; the total then waits at zero.
+int TotalSoFar(int savedTotal, const RaceCounter& counter) { return std::max(savedTotal - counter.Remaining(), 0); }
+
+// The score panel's three amounts, moved together.
+struct RaceCount {
+    RaceCounter score;
+    RaceCounter coins;
+    RaceCounter bills;
+
+    bool IsDone() const { return score.IsDone() && coins.IsDone() && bills.IsDone(); }
+    void Advance() {
+        score.Advance();
+        coins.Advance();
+        bills.Advance();
+    }
+    void Finish() {
+        score.Finish();
+        coins.Finish();
+        bills.Finish();
+    }
+    // The totals are read from storage each time, so a change saved during the count shows at once.
+    void Show(GUIController& gui) const {
+        score.Show();
+        coins.Show();
+        bills.Show();
+        gui.SetTotalCoins(TotalSoFar(GameData::LoadCoin(), coins));
+        gui.SetTotalBills(TotalSoFar(GameData::LoadBill(), bills));
+    }
+};
+
+// Copies the race's values: closing the run resets them before the last figures are written.
+RaceCount CountFromZero(const GUIController& gui, const GameAttribute& race) {
+    const float distance = race.distance;
+    const int coinValue = race.coin;
+    const int billValue = race.bill;
+    return {{gui.finalScore, static_cast<int>(distance), CountStep(distance)},
+            {gui.finalCoins, coinValue, CountStep(static_cast<float>(coinValue))},
+            {gui.finalBills, billValue, CountStep(static_cast<float>(billValue))}};
+}
 
 // Setting a layer touches a single object, so the whole subtree is walked; otherwise the model's
 // parts would stay on their old layer.
@@ -192,61 +252,37 @@
     // playing, the count is skipped and the flag remains false.
     labelsUpdated = false;
     if (!run->IsPlaying()) co_return;
-    // The count also ends early when the run stops playing, in which case the loop after it exits
-    // straight away.
+    // The count also ends early on a press or when the run stops playing. After a press the loop
+    // below still holds until the run is closed; in the other case it exits straight away.
     co_await CountUpScore();
     while (run->IsPlaying()) co_await engine::NextFrame{};
 }
 
 // Moves three race counters and two running totals together, one update per frame, then writes the
 // exact figures. The text is set before the counters advance, so the first frame shows zeros and
-// the totals from before the race.
+// the totals from before the race: with 900 bills saved and 30 of them from this race, the total
+// starts at 870 and climbs to 900.
 engine::Task GUIController::CountUpScore() {
     const GameController* run = GameController::Instance();
-    // Kept here: closing the run resets the race's values before the last frame writes them.
-    const GameAttribute& race = *GameAttribute::Instance();
-    const float distance = race.distance;
-    const int scoreValue = static_cast<int>(distance);
-    const int coinValue = race.coin;
-    const int billValue = race.bill;
-    // The saved totals already hold this race.
-    const int prevTotalCoins = GameData::LoadCoin() - coinValue;
-    // With 900 bills saved and 30 of them from this race, the total starts at 870 and climbs to
-    // 900.
-    const int prevTotalBills = GameData::LoadBill() - billValue;
-    // Rounding up keeps the step at one or more for a positive amount, so the count can finish. A
-    // distance of 1250 gives a step of 13 and is passed at 1261 after 97 steps; 7 coins give a
-    // step of 1 and are done after 7.
-    const int incScore = CountStep(distance);
-    const int incCoin = CountStep(static_cast<float>(coinValue));
-    const int incBill = CountStep(static_cast<float>(billValue));
-    int nscore = 0;
-    int ncoin = 0;
-    int nbill = 0;
+    // Steps are rounded up, so a positive amount always moves. A distance of 1250 gives a step of
+    // 13 and is done after 97 steps; 7 coins give a step of 1 and are done after 7.
+    RaceCount count = CountFromZero(*this, *GameAttribute::Instance());
     PlaySound("Score");
     // Goes on while one counter is still short, so counters that finish early hold their final
     // value. A race with nothing to count skips the loop and goes directly to the final figures.
-    while (run->IsPlaying() && (nscore < scoreValue || ncoin < coinValue || nbill < billValue)) {
-        SetText(finalScore, std::to_string(nscore));
-        SetText(finalCoins, std::to_string(ncoin));
-        SetText(finalBills, std::to_string(nbill));
-        SetTotalCoins(ncoin + prevTotalCoins);
-        SetTotalBills(nbill + prevTotalBills);
-        Advance(nscore, incScore, scoreValue);
-        Advance(ncoin, incCoin, coinValue);
-        Advance(nbill, incBill, billValue);
+    while (run->IsPlaying() && !count.IsDone()) {
+        count.Show(*this);
+        count.Advance();
         co_await engine::NextFrame{};
-    }
-    // Reached both when the counters are done and when the run stops playing, so the sound does
-    // not outlast the count.
+        // Tested after the wait, so the press that closed the screen before this one does not
+        // finish the count as well.
+        if (PressBegan()) break;
+    }
+    // Reached when the counters are done, on a press and when the run stops playing, so the sound
+    // does not outlast the count.
     StopSound("Score");
-    SetText(finalScore, std::to_string(scoreValue));
-    SetText(finalCoins, std::to_string(coinValue));
-    SetText(finalBills, std::to_string(billValue));
-    // Read from storage again instead of added up, so a change saved during the count shows in the
-    // total.
-    SetTotalCoins(GameData::LoadCoin());
-    SetTotalBills(GameData::LoadBill());
+    count.Finish();
+    count.Show(*this);
     labelsUpdated = true;
 }
 
@@ -352,10 +388,7 @@
 void GUIController::ClosePanelInfoRecord() { SetActiveIfPresent(panelInfoRecord, false); }
 
 void GUIController::CheckCloseInfoRecordScreen() {
-    // Looks at the first touch, and just in its opening phase, so a finger still held down from
-    // the race does not dismiss the screen.
-    const bool touched = engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began;
-    if (touched || engine::Input::GetMouseButtonDown(0)) ClosePanelInfoRecord();
+    if (PressBegan()) ClosePanelInfoRecord();
 }
 
 // Has to be polled while the screen is open, since a press is seen in the frame it starts. Closing
